The test recorder that logs shader visits loses track when the walk hands it a node it cannot match to a name. Such a visit leaves no mark when it comes first, so a walk that visits the wrong objects can look like a walk that visits nothing. It also throws off the visit count and is mistaken for a node visited twice, so stops land in the wrong place. Unrecognised nodes should show up in the record, count as visits, and be told apart from one another. Tests should pin this down, along with where stops fall.

The recorder's `OnShader` has three jobs: it writes down which node is visited, it counts visits so that it can stop at the `stopAt`-th one, and it notices a node visited twice when `stopAt` is 0. At present all three rest on one piece of text, `seen`. The name is looked up by comparing the pointer with the nodes of `network`, and the count and the repeat test are then read back out of the joined names.

That works as long as every lookup succeeds. When it does not, `name` stays an empty string, and each of the three jobs goes wrong in its own way. Nothing reports the failed lookup, so a test that relies on the recorder can pass or fail for a reason that has nothing to do with the walk.

The repeat test is the clearest case. `seen.find(name)` with an empty `name` answers position 0, whatever `seen` holds, so `repeat` is true. With `stopAt` at 0 and `stop` at 9, the first unrecognised node therefore ends the walk with 9, although nothing has been visited twice.

The count fails more quietly. It is the number of spaces in `seen` plus one, and a space is put in only when `seen` is not empty. Take `stopAt` at 3, `stop` at 5, and three visits: two unrecognised nodes and then Noise. After the first visit `seen` is empty and `visits` is 1; after the second, `seen` is still empty and `visits` is still 1. The third visit makes `seen` equal to "Noise" and `visits` is 1 again, so the recorder answers 0 where it should answer 5.

The record itself is the part that matters most for the tests. The Plain row expects "S_OK: " because a plain hierarchy is not visited. If the traverser were to call the callback there with a pointer that matches no node, `seen` would stay empty and the row would still pass. A check whose purpose is to prove that nothing is visited should not accept a visit to something unknown.

I want the count and the repeat test to stop depending on names at all. The recorder gets a `visited` vector with one `IUnknown*` per call. Its size is the number of visits, and a `std::find` over it before the new entry goes in says whether this node has come up before. The name then serves only the readable record, and it starts as "?" so that a failed lookup leaves a visible mark.

A smaller remedy would be to give `name` the value "?" and leave the rest as it is. That would repair the record and the count, since every visit would then contribute text. The repeat test would still be wrong, though, because two different unrecognised nodes would both be "?" and the second would be taken for a return to the first. Calling `ADD_FAILURE` for an unknown node is another possibility, but then the recorder could not be tested on such nodes directly, and the mark already makes any comparison with an expected record fail.

With the new lines, the same three visits give `visits` of 1, 2 and 3, answers of 0, 0 and 5, and a record of "? ? Noise". For the repeat rule I take Noise, one unrecognised node, a second one, and then the first unrecognised node again. The answers are 0, 0, 0 and 9, and the record is "Noise ? ? ?". Under the present lines the second of those four visits would already answer 9.

Comparing raw pointers for repeats is no stricter than what happens today, because the name lookup already compares `shader` with each node's `IUnknown` pointer. Two visits that get the same name come from the same pointer, so recognised nodes are judged repeated exactly as before. The vector takes no references. That suits a recorder that only compares the entries and never calls through them, and it cannot disturb the check for live objects. The nodes do have to stay alive while the recorder is in use, which is why the new test holds its nodes in smart pointers.

For the tests I need nodes that the recorder truly cannot name. A second network built by `TestNetwork` provides them: it has the same shaders, but they are different objects. The new test calls `OnShader` directly for the two sequences above. It then walks Texture of the second network with a recorder bound to the first one and expects "? ?", since Texture leads to Noise. Under the present lines that walk leaves an empty record.

The table of walks should also pin down where stops fall for ordinary nodes, because the count now comes from a different source. The Surface walk makes seven visits, so a stop at the seventh must return the stop value with the full record, while a stop at the eighth never happens and the walk ends with S_OK. With `stopAt` at 0 the walk ends at the second Noise, since a shared node reached by another way is also a node visited twice. Plain with a stop at the first visit still gives S_OK and an empty record, and Loop1 with a stop at the fourth visit goes round twice.

In the test of the once-only option I also compare `visited` with the Noise pointer twice, so that this test checks the objects themselves as well as their names. `seen` keeps its name and its format, so the existing expectations on it stand as they are. The comment above the recorder has to mention how an unknown node is recorded, and `<vector>` should be included now that the recorder has a vector member. The traverser is not touched by any of this: the fault lies entirely in the test's own bookkeeping.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,26 +34,65 @@
     return ut::host::ShaderNetwork(shaders, {L"Scene", L"Library"});
 }
 
-// Records the nodes visited by name; answers `stop` at the `stopAt`-th visit, or at the first
-// node visited twice when `stopAt` is 0 and `stop` is not.
+// Records the nodes visited by name, a node that is not in `network` as "?"; answers `stop` at
+// the `stopAt`-th visit, or at the first node visited twice when `stopAt` is 0 and `stop` is not.
 struct Recorder : C3DShaderTraverserCallback {
     const ut::host::ShaderNetwork& network;
     int stopAt = -1;
     long stop = 0;
     std::string seen;
+    // One entry per visit, in order; only compared, never called through.
+    std::vector<IUnknown*> visited;
     long OnShader(IUnknown* shader) override {
-        std::string name;
+        std::string name = "?";
         for (const wchar_t* candidate :
              {L"Surface", L"Mix", L"Texture", L"Noise", L"Opaque", L"Plain", L"Loop1", L"Loop2"})
             if (static_cast<IUnknown*>(network.Node(candidate).Get()) == shader)
                 name = ut::test::Narrow(candidate);
-        bool repeat = seen.find(name) != std::string::npos;
+        bool repeat = std::find(visited.begin(), visited.end(), shader) != visited.end();
+        visited.push_back(shader);
         seen += (seen.empty() ? "" : " ") + name;
-        int visits = static_cast<int>(std::count(seen.begin(), seen.end(), ' ')) + 1;
+        int visits = static_cast<int>(visited.size());
         return (stopAt == visits || (stopAt == 0 && repeat)) ? stop : 0;
     }
     explicit Recorder(const ut::host::ShaderNetwork& n) : network(n) {}
 };
+
+TEST(ShaderRecorder, CountsAndTellsApartNodesItCannotName) {
+    ut::test::LiveObjectCheck live;
+    ut::host::ShaderNetwork network = TestNetwork();
+    // The same shaders as other objects: none of these nodes is in `network`.
+    ut::host::ShaderNetwork other = TestNetwork();
+    auto noise = network.Node(L"Noise");
+    auto stranger = other.Node(L"Noise");
+    auto another = other.Node(L"Mix");
+
+    // Visits count from the first one on, named or not.
+    Recorder counting(network);
+    counting.stopAt = 3;
+    counting.stop = 5;
+    EXPECT_EQ(counting.OnShader(stranger.Get()), 0);
+    EXPECT_EQ(counting.OnShader(another.Get()), 0);
+    EXPECT_EQ(counting.OnShader(noise.Get()), 5);
+    EXPECT_EQ(counting.seen, "? ? Noise");
+
+    // Two unknown nodes are not one node visited twice; the same one again is.
+    Recorder repeating(network);
+    repeating.stopAt = 0;
+    repeating.stop = 9;
+    EXPECT_EQ(repeating.OnShader(noise.Get()), 0);
+    EXPECT_EQ(repeating.OnShader(stranger.Get()), 0);
+    EXPECT_EQ(repeating.OnShader(another.Get()), 0);
+    EXPECT_EQ(repeating.OnShader(stranger.Get()), 9);
+    EXPECT_EQ(repeating.seen, "Noise ? ? ?");
+
+    // A walk over unknown nodes does not look like one that visits nothing.
+    Recorder walking(network);
+    C3DShaderTraverser traverser;
+    auto texture = other.Node(L"Texture");
+    EXPECT_EQ(traverser.Traverse(texture.Get(), &walking, false), S_OK);
+    EXPECT_EQ(walking.seen, "? ?");
+}
 
 TEST(ShaderTraverser, WalksConnectedPortsDepthFirstAndStopsWhenTold) {
     ut::test::LiveObjectCheck live;
@@ -70,7 +110,14 @@
         {L"Plain", -1, 0, "S_OK: "},
         {L"Surface", 1, 5, "5: Surface"},
         {L"Surface", 3, -7, "-7: Surface Mix Texture"},
+        // The last visit can still stop the walk; a stop after it, or without a visit, never comes.
+        {L"Surface", 7, 5, "5: Surface Mix Texture Noise Noise Texture Noise"},
+        {L"Surface", 8, 5, "S_OK: Surface Mix Texture Noise Noise Texture Noise"},
+        {L"Plain", 1, 5, "S_OK: "},
+        // A shared node reached by another way is visited twice.
+        {L"Surface", 0, 9, "9: Surface Mix Texture Noise Noise"},
         // A cycle goes round until the callback stops it.
+        {L"Loop1", 4, 9, "9: Loop1 Loop2 Loop1 Loop2"},
         {L"Loop1", 0, 9, "9: Loop1 Loop2 Loop1"}};
     for (const Case& c : cases) {
         Recorder recorder(network);
@@ -95,6 +142,7 @@
     C3DShaderTraverser copy(traverser);
     EXPECT_EQ(copy.Traverse(noise.Get(), &recorder, true), S_FALSE); // the set is copied
     EXPECT_EQ(recorder.seen, "Noise Noise");
+    EXPECT_EQ(recorder.visited, (std::vector<IUnknown*>{noise.Get(), noise.Get()}));
 }
 
 TEST(ShaderNameSpaceTraverser, NamesEveryShaderInItsPreferredOrTheGivenNameSpace) {
